When the kernel refuses to let TEVLA borrow a port, the message explains the refusal by Yama's ptrace_scope. The four explanations for settings 0 to 3 each repeat the same opening words and spell out the setting's number by hand, so a wording change must be made four times and a number can disagree with its case. State the shared wording once, and keep every message exactly as it is.

RefusedReason starts with the general sentence about refused ptrace access, reads sys/kernel/yama/ptrace_scope under proc_, converts it to the int scope and then enters a switch. Cases 0 to 3 each append a literal that begins with " (Yama's ptrace_scope is ", followed by the number, a colon, the rule itself and a closing parenthesis. Only the number and the rule differ. The number stands twice per case, once in the label and once in the text, and nothing ties the two together. The default case is different in kind, because it names other possible causes and quotes no setting.

I put the four rules in a constant array, kScopeRules, next to kNeverOpens, and index it by scope. The frame around the rule is then written once in RefusedReason, and the number in the message comes from scope through std::to_string, so it cannot disagree with the rule that was picked. Moving the switch into a helper that returns whole literals would shorten RefusedReason, but it would keep the four repeated openings, which are the actual problem. The elements are const char* rather than std::string_view, because they are joined to a std::string with operator+, and C++20 has no such operator for a string_view.

The index needs a guard on both sides. Without a readable setting scope is -1, and a negative index must not reach the array, so the condition checks scope >= 0 first. The upper bound is std::ssize(kScopeRules), which is 4 here and signed, so comparing it with an int mixes no signedness. Any value outside 0 to 3 falls through to the general text, just as it reaches the default case today. The comment above scope speaks of the default case, which no longer exists, so it has to refer to the last text instead.

Take a setting file that contains 2. Today case 2 appends " (Yama's ptrace_scope is 2: only CAP_SYS_PTRACE may attach)". With the array, the frame, the number 2 and kScopeRules[2] join to the same characters. If the file cannot be read, scope is -1. Today the default case appends the text that starts with " (by a security module", and the final return appends that same text. The array relies on its order, since the position of a rule is the setting it describes, and I say so in the comment above it.

A test should pin the complete reason for each of the settings 0, 1, 2 and 3, because a swapped pair of rules would still compile and read plausibly. It should also cover a missing file and the value 4, which is the first one past the array and must give the general text. The rule for 0 deserves an exact comparison, since its literal spans two source lines and a lost space at the join would be easy to overlook.

@@ -21,6 +21,15 @@
 // next tick overwrites what a caller still looks at.
 constexpr std::string_view kNeverOpens =
     "; TEVLA never opens a port itself, since opening it raises DTR and RTS";
+
+// What each setting of Yama's ptrace_scope means for a refused borrow; the index is the setting.
+constexpr const char* kScopeRules[] = {
+    "the holder is another user's or not dumpable, which needs CAP_SYS_PTRACE, or a security "
+    "module refuses",
+    "only a parent or CAP_SYS_PTRACE may attach",
+    "only CAP_SYS_PTRACE may attach",
+    "no process may attach, whatever it holds",
+};
 
 }  // namespace
 
@@ -250,31 +259,16 @@
     std::string reason = "the kernel will not let TEVLA borrow " + tty_.name + " from " +
                          HolderName(holder) + ": ptrace access is refused";
     const auto yama = ReadSmallTextFile(proc_ / "sys/kernel/yama/ptrace_scope", 16).text;
-    // Without a readable setting, as on a kernel without Yama, -1 leads to the default case, which
+    // Without a readable setting, as on a kernel without Yama, -1 leads to the last text, which
     // names the other possible causes.
     const int scope = yama ? std::atoi(yama->c_str()) : -1;
-    switch (scope) {
-        case 0:
-            reason +=
-                " (Yama's ptrace_scope is 0: the holder is another user's or not "
-                "dumpable, which needs CAP_SYS_PTRACE, or a security module refuses)";
-            break;
-        case 1:
-            reason += " (Yama's ptrace_scope is 1: only a parent or CAP_SYS_PTRACE may attach)";
-            break;
-        case 2:
-            reason += " (Yama's ptrace_scope is 2: only CAP_SYS_PTRACE may attach)";
-            break;
-        case 3:
-            reason += " (Yama's ptrace_scope is 3: no process may attach, whatever it holds)";
-            break;
-        default:
-            reason +=
-                " (by a security module such as AppArmor, or the holder is another "
-                "user's or not dumpable, which needs CAP_SYS_PTRACE)";
-            break;
-    }
-    return reason;
+    if (scope >= 0 && scope < std::ssize(kScopeRules)) {
+        return reason + " (Yama's ptrace_scope is " + std::to_string(scope) + ": " +
+               kScopeRules[scope] + ")";
+    }
+    return reason +
+           " (by a security module such as AppArmor, or the holder is another "
+           "user's or not dumpable, which needs CAP_SYS_PTRACE)";
 }
 
 }  // namespace tevla
